The plain listing of the task block scores can only be read on the screen, so there is no way to keep a paper copy of a page. Let the P key, in either case, print the page being shown, and say on the screen whether printing worked. The listing should then stay on that page instead of moving on, as P does today. The key line keeps its wording.

ShowPlainListing scores the blocks, calls DrawPage, flushes the keyboard and reads one key. A single lower-case letter is raised to upper case, Esc and R return, Backspace goes back a page, and any other key goes on. P therefore has no meaning of its own. With page at 0 and pages at 2, pressing p gives the key "P", and (0 + 1) % 2 moves the listing to page 1. Nothing in this loop touches the printer, although Pc already offers one through Print(), with Write and Finish both returning a PrinterStatus.

I take the printed text from the cells of the active text page instead of building the lines a second time from the review state. The paper then carries what the user has just read, and there is no second layout to keep in step with DrawPage. DumpLines looks tempting, but it returns UTF-8, while GetCell gives the CP437 bytes that the screen holds, which probably suit the printer better. Rows 1 to 23 go out with trailing blanks cut, each ended by a carriage return and line feed, and a form feed closes the page. Row 24 takes the outcome message and row 25 is the key line, so neither belongs on paper.

The printer can fail in either call. I call Finish even when Write has failed, because Finish ends the job, and I report the failure from Write first if there is one. The messages are padded to the same width, so a later "Page printed." fully covers an earlier "Printer out of paper." on row 24. A blank row needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the line.

After printing, the loop has to wait for another key without going through DrawPage, because a redraw would wipe the message at once. I put the flush, the read and the case conversion in an inner loop that repeats while the key is "P". Flushing on each round also drops keys typed during printing, so a P held down does not queue up more copies. With page at 0 and pages at 2, p now sends that page to the printer and page stays 0; a following Enter gives page 1 as before. Esc, R and Backspace keep their handling, but the comment on page turning has to say that P does not get that far.

I leave the key line's text alone, since screen transcripts may be compared against it, so P has to be made known to users some other way. A test should script p and then Esc, and check that one job reaches the printer, that it ends in a form feed, that row 24 reads "Page printed." and that the function returns Esc. A second test with a printer that reports OutOfPaper should pin the failure message and show that the page does not turn.

@@ -114,6 +114,33 @@
   screen.Color(7, 1);
 }
 
+// Prints the page as it stands on the screen, rows 1 to 23, and reports the outcome on row 24. The
+// cells are read back so that the paper shows just what the screen does.
+void PrintPage(Pc& pc) {
+  TextScreen& screen = pc.Text();
+  std::string job;
+  for (int row = 1; row <= 23; ++row) {
+    std::string line;
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      line += static_cast<char>(screen.GetCell(screen.ActivePage(), row, column).ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    job += line + "\r\n";
+  }
+  job += "\f";
+  // The job is ended even after a failed write; the first failure is the one reported.
+  PrinterStatus status = pc.Print().Write(job);
+  const PrinterStatus finished = pc.Print().Finish();
+  if (status == PrinterStatus::Ok) status = finished;
+  // All of one width, so that each message covers the one before it.
+  const char* outcome = "Printing failed.     ";
+  if (status == PrinterStatus::Ok) outcome = "Page printed.        ";
+  if (status == PrinterStatus::NotReady) outcome = "Printer not ready.   ";
+  if (status == PrinterStatus::OutOfPaper) outcome = "Printer out of paper.";
+  screen.Locate(24, 1);
+  screen.Print(outcome);
+}
+
 }  // namespace
 
 std::string ShowPlainListing(Pc& pc, ReviewState& state) {
@@ -126,14 +153,19 @@
     state.scores.shown.fill(0);
     for (int b = 1; b <= blocks; ++b) ScoreTaskBlock(state, b);
     DrawPage(pc, state, page, pages);
-    // Keys typed before the page was drawn are dropped, so they cannot turn it unseen.
-    pc.Keys().Flush();
-    std::string key = pc.Keys().Read();
-    // Only a single character is raised to upper case; longer key strings stay as they are.
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
+    std::string key;
+    do {
+      // Keys typed before the page was drawn or while it was printing are dropped, so they can
+      // neither turn it unseen nor print it again.
+      pc.Keys().Flush();
+      key = pc.Keys().Read();
+      // Only a single character is raised to upper case; longer key strings stay as they are.
+      if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
+      if (key == "P") PrintPage(pc);
+    } while (key == "P");
     if (key == "\x1b" || key == "R") return key;
-    // Backspace goes back and any other key goes on, wrapping at both ends. Adding pages - 1 keeps
-    // the sum from going negative: from page 0 of 3 it gives 2.
+    // P does not get this far. Backspace goes back and any other key goes on, wrapping at both
+    // ends. Adding pages - 1 keeps the sum from going negative: from page 0 of 3 it gives 2.
     page = key == "\b" ? (page + pages - 1) % pages : (page + 1) % pages;
   }
 }
